The tests of the DataHouse window check very little about the files an export leaves behind. After the export of the two-sale fixture, they only confirm that DH_PDS_V.TXT exists, so a missing customers file or lines of the wrong width would go unnoticed. No test exports with one of the "Exportar Clientes" and "Exportar Vendas" boxes cleared. Please have the tests confirm that this export writes both files with the right number of full-width lines, and that clearing either box leaves just the other file in the folder. The accounting office's system reads these fixed-width files, so this matters.

The weak point is the check that follows the first "Exportar" click. `QFile::exists` on DH_PDS_V.TXT is satisfied by an empty file, by a file with one line too few, or by lines that have lost their padding. The labels checked around it, such as `LA_REG`, show what the window counted, which is not the same as what reached the disk. DH_PDS_C.TXT gets no check on disk at that point at all.

The other gap is the pair of boxes `CB_CLIENTES` and `CB_VENDAS`. The export is meant to write each ticked file, and `DataHouseOptions` carries one flag for each box. If the window passed the two flags the wrong way round, an export with both boxes ticked would behave exactly the same. Only an export with one box cleared can tell the two apart, and I need both directions, because a single direction would also pass if one box were simply ignored in the other case.

To look at the files I want a small helper, `LineWidths`, that returns the width of each line in a file. One comparison of that list then covers the number of lines and the width of each, and a failure shows the two list sizes or the first width that differs. The files are Windows-1252, so one byte is one character, and reading them with `fromLatin1` keeps the count right without a codec. The helper splits strictly on CR LF: if the export wrote bare LF, the whole file would come back as one overlong line and the comparison would fail. If the file cannot be opened, the helper returns an empty list, which also fails against any expected width.

Take the existing export, with its two sales and two customers. Suppose DH_PDS_V.TXT came out empty: today `QFile::exists` returns true and the check passes. With the helper the list is empty, while the expected list is 467, 467, so the test stops there. If DH_PDS_C.TXT were never written, nothing at that point notices today, whereas the new comparison expects 282, 282. The customer without a CGC still gets a line, because the export reports the missing number as an error but writes the customer all the same.

I take the widths from `DataHouseSalesWidth` and `DataHouseCustomersWidth`, which the window's header already brings in through the export header. Literal numbers would also catch somebody changing the constants by mistake, but that belongs to a test of the layouts themselves. Here the question is whether the window's export delivers lines of the declared width. The exists check stays, since it gives a clearer message when the sales file is missing altogether.

For the boxes I use one slot that runs two cases, each with its own window and its own temporary folder. Separate folders matter, because a file left by the first case would hide or fake the result of the second. Closing the window with `close()` does not save the settings, since only "Sair" does, so the second window starts again with both boxes ticked. With `CB_CLIENTES` cleared the folder must list exactly DH_PDS_V.TXT, and with `CB_VENDAS` cleared exactly DH_PDS_C.TXT. Comparing the whole `entryList` checks that the wanted file is present and that the other one is absent in a single step.

I restrict these two exports to customer C1 through `E_FILTROPDS`. C2 has no CGC, and whether that counts as an error when the customers file is not asked for is a separate question that this test should not settle by accident. With C1 alone there is nothing to report, so the expected dialog is "Exportação Concluida" in both cases, and the file that remains holds one line: 467 wide for sales, 282 for customers.

I leave the field contents alone. Checking the columns of a line would duplicate the layout in a window test, and that probably belongs with tests of the formatter. No program code has to change, because these cases only pin down what the export already promises.

@@ -67,6 +67,19 @@
     return texts;
 }
 
+// The width of each line of an exported file, in order. Windows-1252 has one byte per character,
+// so reading it as Latin-1 keeps the count. Lines that do not end in CR LF come back joined, and
+// a file that cannot be read gives an empty list: both fail the comparison.
+QList<qsizetype> LineWidths(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLatin1(file.readAll());
+    QList<qsizetype> widths;
+    for (const QString& line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
+        widths << line.size();
+    return widths;
+}
+
 } // namespace
 
 // Every slot builds its own ModuleFixture and window, so no state passes between slots except
@@ -78,6 +91,7 @@
     void controls();
     void settingsSavedBySairOnly();
     void exportsReportErrorsThenNone();
+    void exportWritesOnlyTheTickedFile();
     void assembleWantsBothDates();
     void menuCommandOpensTheWindow();
     void proposesTheFolderBesideTheDatabase();
@@ -214,6 +228,11 @@
     // "Montar" ran first and is done until the period changes.
     QVERIFY(!Child<QPushButton>(window, u"BU_MONTAR"_s)->isEnabled());
     QVERIFY(QFile::exists(folder.filePath(u"DH_PDS_V.TXT"_s)));
+    // One full-width line per sale and per customer, the customer without a CGC included.
+    QCOMPARE(LineWidths(folder.filePath(u"DH_PDS_V.TXT"_s)),
+             (QList<qsizetype>{efiles::DataHouseSalesWidth, efiles::DataHouseSalesWidth}));
+    QCOMPARE(LineWidths(folder.filePath(u"DH_PDS_C.TXT"_s)),
+             (QList<qsizetype>{efiles::DataHouseCustomersWidth, efiles::DataHouseCustomersWidth}));
     // The selection in tab "Grid", walked by its navigator.
     auto* grid = Child<QTableWidget>(window, u"DBGrid1"_s);
     QCOMPARE(grid->rowCount(), 2);
@@ -249,6 +268,37 @@
                                  u"Arquivo vendas - DH_PDS_V.TXT"_s, u"*** Erros: 0"_s,
                                  u"Arquivo Clientes - DH_PDS_C.TXT"_s, u"*** Erros: 0"_s}));
     window.close();
+}
+
+void TestTF_DH_PDS::exportWritesOnlyTheTickedFile() {
+    test::ModuleFixture fixture;
+    fixture.erp().load(Fixture);
+    struct Run {
+        QString cleared; // the box cleared before the export
+        QString file;    // the one file still asked for
+        qsizetype width; // of its lines
+    };
+    const Run runs[] = {
+        {u"CB_CLIENTES"_s, u"DH_PDS_V.TXT"_s, efiles::DataHouseSalesWidth},
+        {u"CB_VENDAS"_s, u"DH_PDS_C.TXT"_s, efiles::DataHouseCustomersWidth}};
+    for (const Run& run : runs) {
+        // A folder of its own, so that no file of the other run is found in it.
+        QTemporaryDir folder;
+        efiles::TF_DH_PDS window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TypeDate(Child<QLineEdit>(window, u"E_DTINICIAL"_s), u"010326"_s);
+        Child<QLineEdit>(window, u"E_DIRETORIO"_s)->setText(folder.path());
+        // Only the customer with everything, so that neither run has errors to report.
+        Child<QLineEdit>(window, u"E_FILTROPDS"_s)->setText(u"PDS.SIGLA = 'C1'"_s);
+        Child<QCheckBox>(window, run.cleared)->setChecked(false);
+        test::DialogLog log;
+        QTest::mouseClick(Child<QPushButton>(window, u"BU_EXPORTAR"_s), Qt::LeftButton);
+        QCOMPARE(ShownTexts(log), QStringList{u"Exportação Concluida"_s});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{run.file});
+        QCOMPARE(LineWidths(folder.filePath(run.file)), QList<qsizetype>{run.width});
+        window.close();
+    }
 }
 
 void TestTF_DH_PDS::assembleWantsBothDates() {
